The connection bench prints search timings without checking what the searches found. If a run misses one of its own emulated devices, or reports it at the wrong speed, that run is still timed, the 2400 / 115200 ratio is still printed, and the process exits with 0. An emulator that fails to start is only mentioned on stderr.

Have each run's result compared with the emulators that were started, name any port that is wrong on stderr, leave out a ratio built on wrong runs, and exit with 1 in these cases. Devices on other ports and missed time goals must not fail the bench.

The bench starts emulators whose port and speed it chooses itself, so it knows what each search ought to report. It does not use that knowledge. In measure_search, the lambda passed to MedianMs keeps only the number of free ports and connection::FindDevices(request).size(), and each run overwrites the counts of the run before. Two numbers from the last of five runs reach the output, and nobody compares them with anything.

This matters because a search that fails can look like a search that is fast or slow. Take COM82, whose emulator answers only at 2400. Suppose the second of the five runs misses it and the last run finds it. The present lines print "1 found" with a median that includes the failed run, then the 2400 / 115200 ratio, and main returns 0. If all five runs miss it, the line says "0 found", the ratio is still printed as if it described finding a device, and main still returns 0.

Failed starts have the same flaw. Device reports a failed Start on stderr and returns the server anyway, so main cannot tell a running emulator from a dead one. The search labelled "plus 8 silent devices" then runs with seven of them, or fewer, under a label that claims eight. Start can also give a reason through its error parameter, which the present call leaves out, so the message says which port failed but not why.

I describe what is wanted with a small Expectation: a port and the speed at which its device is to be found, where 0 means the emulator is silent and must not be found. Problem looks the port up in one run's result and treats an absent port as speed 0, so a single comparison covers both kinds of emulator. When the two speeds differ, it returns a text that names the port and the speeds, and an empty text means the port is right.

The simpler alternative is to compare the number of devices found with an expected number. I reject it for two reasons. A count cannot tell a device found at 2400 from one found at 9600, and the searches over every name also try whatever real ports the machine has. A real device attached to such a port would make "nothing to find" report one device, which is a correct answer. Expectations therefore speak only about the emulators' own ports, and the first search, which has no emulator, gets an empty list and cannot be wrong.

The comparison must not distort the measurement. I keep each run's devices in a vector indexed by run and compare them after MedianMs has returned, so the string comparisons stay outside the timed work. What remains inside is a push_back of the vector that FindDevices returns, which is negligible next to opening ports and waiting for answers. The stdout line keeps its format, and its found count still comes from the last run, now through found.back().size().

With the same example, the new lines print the same timing line for COM82 and then write "find a device at 2400 (its port only), run 2: COM82 not found at 2400" to stderr. measure_search returns std::nullopt, the ratio is left out, and failures becomes 1, so main returns 1. If all five runs find COM82 at 2400, every Problem text is empty, measure_search returns the median, and the ratio is printed as it is today.

A silent emulator shows the other direction. If a search reported COM73 at 9600, Problem would compare 9600 with 0 and return "COM73 found at 9600, expected nothing". Today that would only raise the printed count to one, which is easy to overlook. A device found at the wrong speed gives the matching text with the expected speed at the end, for example "COM82 found at 4800, expected 2400".

For starts, Device now returns nullptr after printing the reason, and main decides what that means. If any of the eight silent emulators is missing, their search is skipped, because its label would be false. If either COM81 or COM82 is missing, all three searches of that group are skipped. The search for the surviving device alone would still be possible, but its main use is the ratio, which needs both, and the bench has failed by then anyway. I do not return from main at the first failure, because the remaining group can still give useful figures and the temporary directory still has to be removed at the end.

I keep time goals out of the exit status on purpose. They depend on the machine and its load, and the printed fraction of the goal already tells the reader how close a median is. A wrong result is a different matter: it means the figure does not measure what its label says. The comment at the top states this rule, since a script that runs the bench now sees a status of 1 where it used to see 0.

The changes in types are small. measure_search returns std::optional<double> instead of double, so the two medians are dereferenced only when both exist. The calls that ignore the result stay as plain statements. The comments on Device and on measure_search change too, because the first says that the server is returned anyway and the second says that each run overwrites the counts, which remains true only of the free ports.

This program is itself the check, so I would verify it by hand rather than with a separate test. A normal run should print the same lines as before and exit with 0. Temporarily expecting COM82 at 4800 should give one stderr line for each of the five runs, no ratio, and status 1. Making one silent emulator use a name that Start refuses should skip only the search with the silent devices, also with status 1.

@@ -1,6 +1,8 @@
 // The port survey and the device search on this machine: survey of every offered name, a search
 // with nothing to find, and finding a device that answers only at 115200 or only at 2400 (paced
-// like a line of that speed). Prints medians of five runs and their ratio to the goals.
+// like a line of that speed). Prints medians of five runs and their ratio to the goals. Exits with
+// 1 when an emulator does not start or a search is wrong about an emulator's port; a missed goal
+// does not change the exit status.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "connection/device_search.h"
@@ -34,15 +38,19 @@
   return ms[ms.size() / 2];
 }
 
-// The same speed is set as both line_speed and baud_rate. A failed Start is only reported on
-// stderr, and the server is returned anyway.
+// The same speed is set as both line_speed and baud_rate. When Start fails, the reason goes to
+// stderr and nothing is returned.
 std::unique_ptr<emulator::PtyServer> Device(const std::string& name, int line_speed, bool silent) {
   emulator::Km07Device device;
   device.faults().line_speed = line_speed;
   device.faults().baud_rate = line_speed;
   device.faults().silent = silent;
   auto server = std::make_unique<emulator::PtyServer>(std::move(device));
-  if (!server->Start(name)) std::fprintf(stderr, "cannot start the emulator on %s\n", name.c_str());
+  std::string error;
+  if (!server->Start(name, &error)) {
+    std::fprintf(stderr, "cannot start the emulator on %s: %s\n", name.c_str(), error.c_str());
+    return nullptr;
+  }
   return server;
 }
 
@@ -51,6 +59,24 @@
   return static_cast<std::size_t>(std::count_if(survey.begin(), survey.end(), [](const auto& port) {
     return port.state == connection::PortState::Free;
   }));
+}
+
+// What a search has to report about an emulator's port. Nothing is expected of the other ports:
+// real devices may be attached there.
+struct Expectation {
+  std::string port;
+  int baud = 0;  // the speed the device is to be found at; 0: it is silent and must not be found
+};
+
+// What one search got wrong about the port, in words; empty when it is right.
+std::string Problem(const Expectation& expected, const std::vector<connection::FoundDevice>& found) {
+  const auto device = std::find_if(found.begin(), found.end(),
+                                   [&](const auto& candidate) { return candidate.port == expected.port; });
+  const int baud = device == found.end() ? 0 : device->baud;
+  if (baud == expected.baud) return "";
+  if (baud == 0) return expected.port + " not found at " + std::to_string(expected.baud);
+  return expected.port + " found at " + std::to_string(baud) + ", expected " +
+         (expected.baud == 0 ? "nothing" : std::to_string(expected.baud));
 }
 
 }  // namespace
@@ -65,28 +91,54 @@
   const double survey_ms = MedianMs([] { connection::SurveyPorts(); }, 21);
   std::printf("survey of all 100 names: %.1f ms (median of 21), %.2f of the 50 ms goal\n", survey_ms, survey_ms / 50);
 
+  // Counts groups of emulators that did not all start and searches with a wrong run.
+  int failures = 0;
+
   // An empty name list surveys every name; otherwise only the given names are surveyed. The
-  // printed free-port and found counts come from the last of the five runs, since each run
-  // overwrites them.
-  const auto measure_search = [](const char* what, const std::vector<std::string>& names, double goal_ms) {
-    std::size_t found = 0, free_ports = 0;
+  // printed free-port and found counts come from the last of the five runs, but the devices of
+  // every run are compared with the expectations, outside the timed work. Returns the median, or
+  // nothing when a run was wrong.
+  const auto measure_search = [&failures](const char* what, const std::vector<std::string>& names, double goal_ms,
+                                          const std::vector<Expectation>& expected) -> std::optional<double> {
+    std::vector<std::vector<connection::FoundDevice>> found;  // one entry per run
+    std::size_t free_ports = 0;
     const double ms = MedianMs([&] {
       connection::SearchRequest request;
       request.ports = names.empty() ? connection::SurveyPorts() : connection::SurveyNames(names);
       free_ports = FreePorts(request.ports);
-      found = connection::FindDevices(request).size();
+      found.push_back(connection::FindDevices(request));
     });
     // The last figure is the median divided by the goal, so 0.50 means half the goal.
     std::printf("%s: %.0f ms (median of %d; %zu free ports, %zu found), %.2f of the %.0f ms goal\n", what, ms, kRuns,
-                free_ports, found, ms / goal_ms, goal_ms);
-    return ms;
+                free_ports, found.back().size(), ms / goal_ms, goal_ms);
+    bool right = true;
+    for (std::size_t run = 0; run < found.size(); ++run) {
+      for (const Expectation& expectation : expected) {
+        const std::string problem = Problem(expectation, found[run]);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "%s, run %zu: %s\n", what, run + 1, problem.c_str());
+        right = false;
+      }
+    }
+    if (right) return ms;
+    ++failures;
+    return std::nullopt;
   };
 
-  measure_search("search, nothing to find, every name", {}, 1500);
+  measure_search("search, nothing to find, every name", {}, 1500, {});
   std::vector<std::unique_ptr<emulator::PtyServer>> silent;
+  std::vector<Expectation> quiet;
   // Eight silent emulators on COM71 to COM78, with line speed and baud rate both 0.
-  for (int n = 1; n <= 8; ++n) silent.push_back(Device("COM" + std::to_string(70 + n), 0, true));
-  measure_search("search, nothing to find, every name plus 8 silent devices", {}, 1500);
+  for (int n = 1; n <= 8; ++n) {
+    quiet.push_back({"COM" + std::to_string(70 + n), 0});
+    silent.push_back(Device(quiet.back().port, 0, true));
+  }
+  // With one of them missing, the search would not be the one its label names.
+  if (std::find(silent.begin(), silent.end(), nullptr) == silent.end()) {
+    measure_search("search, nothing to find, every name plus 8 silent devices", {}, 1500, quiet);
+  } else {
+    ++failures;
+  }
   // Clearing the vector destroys the silent servers before the devices that answer are started.
   silent.clear();
 
@@ -94,11 +146,16 @@
   // them present.
   const auto fast = Device("COM81", 115200, false);
   const auto slow = Device("COM82", 2400, false);
-  const double fast_ms = measure_search("find a device at 115200 (its port only)", {"COM81"}, 300);
-  const double slow_ms = measure_search("find a device at 2400 (its port only)", {"COM82"}, 1500);
-  std::printf("ratio 2400 / 115200: %.1f\n", slow_ms / fast_ms);
-  measure_search("whole search with both devices", {}, 1500);
+  if (fast && slow) {
+    const auto fast_ms =
+        measure_search("find a device at 115200 (its port only)", {"COM81"}, 300, {{"COM81", 115200}});
+    const auto slow_ms = measure_search("find a device at 2400 (its port only)", {"COM82"}, 1500, {{"COM82", 2400}});
+    if (fast_ms && slow_ms) std::printf("ratio 2400 / 115200: %.1f\n", *slow_ms / *fast_ms);
+    measure_search("whole search with both devices", {}, 1500, {{"COM81", 115200}, {"COM82", 2400}});
+  } else {
+    ++failures;
+  }
 
   std::filesystem::remove_all(directory);
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
